When an establishment receives a different code, PDVs that still send the old 10-character code depend on someone copying the complete ini entry under that code, and the two copies can drift apart. If the replacement is a 15-character code, an old-style request cannot be sent on under it at all.

Let an entry name its replacement in an optional `CodigoSubstituto` key of 10 or 15 characters. The status query and the conversion should both honour it, through up to four successive 10-character replacements. An unusable replacement must be answered like a bad registration. Entries without the key keep today's behaviour.

Both services treat the 10-character code in the request as final. `TrataConsultaVisanet` copies it into `codigo`, derives a file name with `NomeArquivoVisanet` and reads `SituacaoEstabelecimento`, `DadosVisanet` and `DadosUsuario` from the section of that name. `ConverteEstabelecimentoVisanet` copies it into `texto`, derives the file name in the same way and takes only the merchant, through `ObtemEmpresaVisanet`. Neither path lets one entry refer to another.

That is awkward when an establishment is renumbered, because PDVs are reconfigured slowly and the old code keeps arriving. The only remedy today is a second full entry under the old code. A later change to the situation or to the merchant then has to be made twice, and a forgotten copy gives different answers to two PDVs of the same store.

The 15-character code makes the gap wider. In the conversion, only a request of type '5' gets the "CMAQ:" field and the merchant from `kEmpresaNova`, because `extra` depends on `tipo == '5'`. A type '4' request always gets the merchant of its ini entry and no such field, so no configuration can send an old-style request on under a 15-character code.

I want one optional key, `CodigoSubstituto`, in the section of the old code. A 10-character value means that the section of that other code answers instead. A 15-character value means that the conversion must build what a type '5' request with that code would produce. An absent key has to leave both services as they are, and it does: `LeIniString` gets an empty default, so the search stops at the first entry.

The search belongs in one helper used by both paths. If each service followed the key by itself, the query could report a code as usable while the conversion refused it for a different reading of the same value. The helper fills a small record with the section, its file and the 15-character code if there is one, and it tells apart three outcomes: an entry was found, a file is missing, or the replacement is unusable.

I considered putting this into `ObtemEmpresaVisanet`, since both paths already call it. That does not fit: its caller supplies the file and the section, and it returns only a merchant, whereas the query also needs the situation and the two data keys from the same final section. Its contract is also declared in the header. I leave it alone and pass it the section that the search settles on.

A 10-character replacement can itself be replaced later, so I follow more than one step. The configuration can also contain a loop, such as two codes that name each other, or a code that names itself. A limit of four replacements covers a plausible series of renumberings and ends every loop without remembering visited codes. A fifth 10-character replacement counts as unusable, while a 15-character value ends the search wherever it is met, because there is no ini entry behind it to read.

The length of the value decides how it is used, so a truncated value must never pass as a valid one. The buffer for the key therefore holds more than 15 characters, and an overlong value fails the length test instead of being cut to a plausible code. I do not test that the characters are digits, because the present lines check only the length of a code that a PDV sends.

For the query, an unusable replacement gets "03", which is what an incomplete entry already gets: the code is registered, but its registration is wrong. If the replacement has no file, or its section has no `SituacaoEstabelecimento`, the answer is "01", exactly as for any unknown code. With a 15-character replacement, the query still answers from the entry that names it, since the situation and the data are kept there. For the conversion, a missing file and an unusable replacement both give `MsgNroMaquinetaInvalido`, the refusal that an unknown code gets today.

Take the code 1234567890 whose section holds only `CodigoSubstituto` = 0987654321, where the second section has situation 1, merchant 00001234, no user data and 29 characters of `DadosVisanet`. Under the present lines the query finds no situation, so item 1 is "01********" and there is no item 2, and the conversion answers `MsgNroMaquinetaInvalido`. Under the new lines item 1 is "0000001234", item 2 carries the 29 characters, and a conversion puts 00001234 into the header and the slot.

Now suppose that the section names a 15-character code and also has an 8-character `EmpresaMorvo`. The request's data are the fields 20, 4, 0, the code and 48, which take 21 bytes with their NULs, followed by a field of 3 characters and its NUL. That makes 25 data bytes, or 55 with the header. Today the key is ignored, the merchant comes from `EmpresaMorvo`, and 4 data bytes remain. With the key honoured, the same 4 bytes are followed by the 22 bytes around the code, so the data are 26 bytes, the message is 56, and the merchant is "00000000".

This example shows a new property of type '4': the message can become one byte longer than the request. A type '5' request gives up more bytes than it gains, because its own code field is longer. The existing comparison with `capacidade` already counts `extra`, so it covers this case as long as `extra` follows the presence of a 15-character code and not the request type. With a buffer of exactly 55 bytes, the example is refused with `MsgMensagemInvalida` before any field moves.

The code for the "CMAQ:" field now has two possible sources, the request and the ini file. I keep it in `cmaq`, which starts empty and is filled in whichever branch supplies it, well before `memmove` overwrites the fields. Its first character then tells whether the field is wanted, which is safe for type '5' because a field of 15 characters contains no NUL. The clipped copy that guarded against a 10-character code is no longer needed. The masked merchant in the header stays a condition for every type '4' request, whatever the entry says.

Tests should pin down an entry without the key, one replacement, and a chain of four beside a chain of five. They should also cover a code that names itself and values of 9, 11 and 16 characters, each giving "03" in the query and a refusal in the conversion. The 15-character case deserves an exact comparison of the converted bytes with those of a type '5' request for the same code, plus capacities of 55 and 56 for the example above. The description of the ini keys in the header will probably need a sentence about the new key later. Until then, the comment beside the constant documents it.

@@ -22,14 +22,23 @@
 
 // Answers status queries about an establishment code and turns requests addressed by such a code
 // into credit transactions, rewriting them in the caller's own buffer. For a 10-character code
-// both paths derive an ini file name with NomeArquivoVisanet and take the merchant through
-// ObtemEmpresaVisanet. A conversion leaves the merchant and CAPPDV_VISANET in the slot, and
+// both paths find the ini entry with LocalizaCadastro, which follows the codes that replaced the
+// one in the request, and take the merchant of that entry through ObtemEmpresaVisanet. A
+// conversion leaves the merchant and CAPPDV_VISANET in the slot, and
 // IncluiItemVisanet later works on the reply element. Other units reach the three services through
 // the ServicosTilbex entries that InstalaVisanet fills.
 constexpr char kPrefixoCmaq[] = "CMAQ:";
 constexpr size_t kTamPrefixoCmaq = sizeof kPrefixoCmaq - 1;
 constexpr char kEmpresaMascarada[] = "********";
 constexpr char kEmpresaNova[] = "00000000";
+// Optional key in the section of an establishment that was given another code. With a
+// 10-character value the section of that code answers in place of this one. With a 15-character
+// value a conversion goes on under the new code, as a request of type '5' does, while the status
+// query still answers from this section.
+constexpr char kChaveSubstituto[] = "CodigoSubstituto";
+// The most 10-character replacements followed for one request. The limit also ends a loop of
+// entries that name each other.
+constexpr int kMaxSubstituicoes = 4;
 constexpr size_t kCabeca = PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER;
 // The transaction codes a conversion accepts. ValorDecimal's -1 is not among them, so a missing or
 // non-numeric field is refused by the same search.
@@ -47,6 +56,47 @@
   uint64_t v = 0;
   if (!LeDecimalFixo(c.texto, static_cast<uint32_t>(c.tamanho), &v)) return -1;
   return static_cast<long>(v);
+}
+
+// The entry that answers for a 10-character code.
+struct CadastroVisanet {
+  char codigo[VISANET_TAM_CODIGO + 1];            // the section to read
+  char arquivo[128];                              // the file that holds it
+  char codigo_novo[VISANET_TAM_CODIGO_NOVO + 1];  // the 15-character replacement, or ""
+};
+
+enum class BuscaCadastro {
+  kEncontrado,          // the file exists; the section itself may still be missing
+  kSemArquivo,          // the code, or one that replaces it, has no file
+  kSubstitutoInvalido,  // a replacement of the wrong length, or too many of them
+};
+
+// Finds the entry for the code in `campo`, which must have VISANET_TAM_CODIGO characters. The
+// record is complete only with kEncontrado.
+BuscaCadastro LocalizaCadastro(const CampoPdv &campo, CadastroVisanet *cadastro) {
+  memcpy(cadastro->codigo, campo.texto, VISANET_TAM_CODIGO);
+  cadastro->codigo[VISANET_TAM_CODIGO] = '\0';
+  cadastro->codigo_novo[0] = '\0';
+  for (int trocas = 0;; ++trocas) {
+    if (!NomeArquivoVisanet(cadastro->codigo, cadastro->arquivo, sizeof cadastro->arquivo) ||
+        !PLAT_PathExists(cadastro->arquivo))
+      return BuscaCadastro::kSemArquivo;
+    // The buffer is larger than the longest code, so a value that is too long is refused below
+    // and not cut to a plausible one.
+    char substituto[VISANET_TAM_CODIGO_NOVO + 9];
+    LeIniString(cadastro->codigo, kChaveSubstituto, "", substituto, sizeof substituto,
+                cadastro->arquivo);
+    const size_t tam = strlen(substituto);
+    if (tam == 0) return BuscaCadastro::kEncontrado;
+    if (tam == VISANET_TAM_CODIGO_NOVO) {
+      // A 15-character code has no ini entry of its own, so the search ends here.
+      memcpy(cadastro->codigo_novo, substituto, sizeof cadastro->codigo_novo);
+      return BuscaCadastro::kEncontrado;
+    }
+    if (tam != VISANET_TAM_CODIGO || trocas == kMaxSubstituicoes)
+      return BuscaCadastro::kSubstitutoInvalido;
+    memcpy(cadastro->codigo, substituto, sizeof cadastro->codigo);
+  }
 }
 
 // Returns 0 so that the conversion can answer and leave in one statement; the status query, which
@@ -99,28 +149,31 @@
   if (!ObtemCampoPdv(msg, tamanho, 3, &codigo_campo) ||
       codigo_campo.tamanho != VISANET_TAM_CODIGO)
     return Recusa(msg, capacidade, pdv, "MsgNroMaquinetaInvalido"), 1;
-  char codigo[VISANET_TAM_CODIGO + 1];
-  memcpy(codigo, codigo_campo.texto, VISANET_TAM_CODIGO);
-  codigo[VISANET_TAM_CODIGO] = '\0';
+  CadastroVisanet cadastro;
+  const BuscaCadastro busca = LocalizaCadastro(codigo_campo, &cadastro);
 
   // The first two characters are a placeholder that `situacao` overwrites at the end; the
   // asterisks stay as the merchant unless a complete entry is found.
   char item1[VISANET_TAM_ITEM_1 + 1] = "00********";
   char item2[VISANET_TAM_DADOS + 2] = "";
-  // "01" remains when the file is absent or has no SituacaoEstabelecimento for this code.
+  // "01" remains when the file is absent or has no SituacaoEstabelecimento for this code, or for
+  // the code that replaces it.
   const char *situacao = "01";
-  char arquivo[128];
-  NomeArquivoVisanet(codigo, arquivo, sizeof arquivo);
-  if (PLAT_PathExists(arquivo)) {
-    const int valor = LeIniInt(codigo, "SituacaoEstabelecimento", -1, arquivo);
+  if (busca == BuscaCadastro::kSubstitutoInvalido) {
+    // The code is registered but its entry is wrong: the answer of an incomplete entry.
+    situacao = "03";
+  } else if (busca == BuscaCadastro::kEncontrado) {
+    const int valor =
+        LeIniInt(cadastro.codigo, "SituacaoEstabelecimento", -1, cadastro.arquivo);
     if (valor != -1) {
       situacao = valor != 0 ? "00" : "02";
       char empresa[9], dados[64], usuario[VISANET_TAM_USUARIO + 1];
       // `dados` has room for more than 29 characters, so an overlong value is seen as such, while
       // `usuario` is sized to take at most 8.
-      LeIniString(codigo, "DadosVisanet", "", dados, sizeof dados, arquivo);
-      if (ObtemEmpresaVisanet(arquivo, codigo, empresa) && strlen(dados) == VISANET_TAM_DADOS) {
-        LeIniString(codigo, "DadosUsuario", "", usuario, sizeof usuario, arquivo);
+      LeIniString(cadastro.codigo, "DadosVisanet", "", dados, sizeof dados, cadastro.arquivo);
+      if (ObtemEmpresaVisanet(cadastro.arquivo, cadastro.codigo, empresa) &&
+          strlen(dados) == VISANET_TAM_DADOS) {
+        LeIniString(cadastro.codigo, "DadosUsuario", "", usuario, sizeof usuario, cadastro.arquivo);
         memcpy(item1 + 2, empresa, 8);
         // Two status characters, 8 of merchant and up to 8 of user data make at most 18, plus the
         // NUL, within item1's 20 bytes.
@@ -166,22 +219,30 @@
   const CampoPdv &codigo = campos[3];
   HeaderPdv *h = reinterpret_cast<HeaderPdv *>(msg);
   char empresa[9];
+  // The 15-character code for the "CMAQ:" field, or empty when the request goes on without one.
+  // It is a copy because the fields point into `msg`, where memmove overwrites them.
+  char cmaq[VISANET_TAM_CODIGO_NOVO + 1] = "";
   if (tipo == '4') {
     if (lidos < 4 || codigo.tamanho != VISANET_TAM_CODIGO)
       return Recusa(msg, capacidade, pdv, "MsgNroMaquinetaInvalido");
-    // Type '4' takes its merchant from the ini file, so the header has to arrive with the masked
-    // one; type '5' has no such condition.
+    // For type '4' the ini entry decides the merchant, so the header has to arrive with the
+    // masked one; type '5' has no such condition.
     if (memcmp(h->empresa, kEmpresaMascarada, PDV_TAM_EMPRESA) != 0)
       return Recusa(msg, capacidade, pdv, "MsgEmpresaInvalida");
-    char texto[VISANET_TAM_CODIGO + 1], arquivo[128];
-    memcpy(texto, codigo.texto, VISANET_TAM_CODIGO);
-    texto[VISANET_TAM_CODIGO] = '\0';
-    NomeArquivoVisanet(texto, arquivo, sizeof arquivo);
-    if (!ObtemEmpresaVisanet(arquivo, texto, empresa))
+    CadastroVisanet cadastro;
+    if (LocalizaCadastro(codigo, &cadastro) != BuscaCadastro::kEncontrado)
       return Recusa(msg, capacidade, pdv, "MsgNroMaquinetaInvalido");
+    if (cadastro.codigo_novo[0] != '\0') {
+      // Replaced by a 15-character code: from here on the request is treated as one of type '5'.
+      memcpy(cmaq, cadastro.codigo_novo, sizeof cmaq);
+      memcpy(empresa, kEmpresaNova, sizeof empresa);
+    } else if (!ObtemEmpresaVisanet(cadastro.arquivo, cadastro.codigo, empresa)) {
+      return Recusa(msg, capacidade, pdv, "MsgNroMaquinetaInvalido");
+    }
   } else {
     if (lidos < 4 || codigo.tamanho != VISANET_TAM_CODIGO_NOVO)
       return Recusa(msg, capacidade, pdv, "MsgCodigoEstabelInvalido");
+    memcpy(cmaq, codigo.texto, VISANET_TAM_CODIGO_NOVO);
     memcpy(empresa, kEmpresaNova, sizeof empresa);
   }
   const long transacao = lidos < 5 ? -1 : ValorDecimal(campos[4]);
@@ -191,15 +252,12 @@
 
   // The transaction's own fields, then for the new code the "CMAQ:" field.
   const size_t resto = tam - pos;
-  // For type '5' the addition is 1 + 5 + 15 + 1 = 22 bytes: a NUL, the prefix, the code and a
-  // closing NUL.
-  const size_t extra = tipo == '5' ? 1 + kTamPrefixoCmaq + VISANET_TAM_CODIGO_NOVO + 1 : 0;
+  // With a 15-character code the addition is 1 + 5 + 15 + 1 = 22 bytes: a NUL, the prefix, the
+  // code and a closing NUL. A request of type '4' can give up fewer bytes than that, so it may
+  // grow here.
+  const size_t extra = cmaq[0] != '\0' ? 1 + kTamPrefixoCmaq + VISANET_TAM_CODIGO_NOVO + 1 : 0;
   if (PDV_TAM_HEADER + resto + extra > static_cast<size_t>(capacidade))
     return Recusa(msg, capacidade, pdv, "MsgMensagemInvalida");
-  // The fields point into `msg`, so the code must be saved before memmove overwrites it. The
-  // length choice keeps a 10-character code from being read as 15.
-  char cmaq[VISANET_TAM_CODIGO_NOVO];
-  memcpy(cmaq, codigo.texto, codigo.tamanho > sizeof cmaq ? sizeof cmaq : codigo.tamanho);
   uint8_t *area = msg + PDV_TAM_HEADER;
   memmove(area, area + pos, resto);
   size_t novo = resto;
